Give parameters proper support for formatters that are set not to raise on errors. In the complete form, a failed transfer of the marker, name, LibererValeur flag or number goes unnoticed today. The remaining fields and the value are still written or read out of place, and a parameter being read can end up with a mixture of old and new fields. Writing and reading should stop at the first of these failures without going on to the value, and a failed read should leave the parameter's name, flag and number as they were, also when the formatter raises. Successful transfers and the bytes written must not change.

In the complete form, Serialiser writes a false marker, FNom, FLibererValeur and FNumero, then hands over to SerialiserValeur. Deserialiser takes the same fields in the same order and ends with DeserialiserValeur. Every one of those formatter calls answers an int32_t, and both functions drop all of the answers. The formatter contract says that the answer is the number of bytes moved, or -1 when the formatter does not raise on errors and the transfer failed. Parameters therefore behave well only with a formatter that raises.

The consequence on reading is easy to follow with an example. Take a parameter named "Ancien", with FLibererValeur false and FNumero 3, and a stream that holds the marker, the name "Duree" and a true flag, then ends. With a formatter that does not raise, ReadLongInt answers -1 and nobody looks at it. The parameter is now named "Duree" with its flag set to true, while its number is probably still 3, and DeserialiserValeur is called on a stream that has nothing left for it. With the new code, the same input leaves "Ancien", false and 3 in place, and DeserialiserValeur is not called.

Writing has the matching problem. If WriteString answers -1 for the name, the present code still tries the flag, the number and the value. Should any of those later writes succeed, their bytes sit where a reader expects the name. Stopping at the first -1 means that nothing more is sent after the failure: for a parameter with a true flag and number 7, neither of them is attempted once the name has failed.

I group the fields that precede the value in a small file-local struct, TEnteteParametre, with one function to write them and one to read them. Each is a chain of && comparisons against -1, so evaluation stops at the first failure and the order of the calls is the order on the wire. The alternative is to test each call inside the two member functions and return early, but the reading side would still need temporaries to avoid a half-changed parameter. The struct provides those temporaries and keeps the two field orders next to each other, where a mismatch is easy to spot.

I also consider adding the answers up, as the formatter contract lets callers do. That does not help here, because Serialiser and Deserialiser return void and have no total to hand back. For the same reason I do not try to report the failure from them: changing their signatures would reach every serialisable class. Throwing is wrong as well, since the caller has asked the formatter not to raise.

The moment at which the read fields reach the members matters. FLibererValeur says whether a value is released when it is replaced, so a typed DeserialiserValeur may well consult it. The present code sets the flag before reading the value, and I keep that: the three members are assigned once all the fields are read, just before DeserialiserValeur. A failure inside the value itself is outside this change, because DeserialiserValeur also returns void and tells Deserialiser nothing.

One effect also shows with a formatter that raises. Today FNom is cleared before the name is read, so an exception in ReadString can leave the parameter without its old name, and a later exception leaves the new name in place. Reading into a local struct means that an exception at any of these fields leaves all three members untouched. The TFSElements branch returns before any of this and keeps its behaviour. Since only -1 counts as failure, any other answer lets the transfer continue as it does now.

Tests should pin down the truncated read above with a non-raising formatter, checking the name, the flag, the number and that DeserialiserValeur is not reached. The same stream with a raising formatter should propagate the exception and leave the same three members alone. On the writing side, a formatter whose WriteString fails should receive no further call. A plain round trip should still give back the name, flag, number and value, which guards the field order.

@@ -1,4 +1,6 @@
 #include "foundation/types/ParametreType.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -59,25 +61,53 @@
 // ---------------------------------------------------------------------------
 // TCustomParametre
 
+namespace {
+
+// The answer of a formatter that does not raise on errors when a transfer failed.
+constexpr int32_t TransfertEchoue = -1;
+
+// What the complete form puts before the value, in the order of the wire. Both ways
+// stop at the first failed transfer and then answer false.
+struct TEnteteParametre {
+    QString Nom;
+    bool LibererValeur = false;
+    int32_t Numero = 0;
+
+    bool Ecrire(IFormatter* AFormatter) const {
+        return AFormatter->WriteBoolean(false) != TransfertEchoue &&
+               AFormatter->WriteString(Nom) != TransfertEchoue &&
+               AFormatter->WriteBoolean(LibererValeur) != TransfertEchoue &&
+               AFormatter->WriteLongInt(Numero) != TransfertEchoue;
+    }
+    bool Lire(IFormatter* AFormatter) {
+        bool marqueur = false;
+        return AFormatter->ReadBoolean(marqueur) != TransfertEchoue &&
+               AFormatter->ReadString(Nom) != TransfertEchoue &&
+               AFormatter->ReadBoolean(LibererValeur) != TransfertEchoue &&
+               AFormatter->ReadLongInt(Numero) != TransfertEchoue;
+    }
+};
+
+}  // namespace
+
 TCustomParametre::~TCustomParametre() = default;
 
 void TCustomParametre::Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     if (dynamic_cast<const TFSElements*>(AFormat)) return SerialiserValeur(AFormatter, AFormat);
-    AFormatter->WriteBoolean(false);
-    AFormatter->WriteString(FNom);
-    AFormatter->WriteBoolean(FLibererValeur);
-    AFormatter->WriteLongInt(FNumero);
+    // After a failure, a value written all the same would be out of its place.
+    const TEnteteParametre entete{FNom, FLibererValeur, FNumero};
+    if (!entete.Ecrire(AFormatter)) return;
     SerialiserValeur(AFormatter, AFormat);
 }
 
 void TCustomParametre::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     if (dynamic_cast<const TFSElements*>(AFormat)) return DeserialiserValeur(AFormatter, AFormat);
-    bool marqueur;
-    AFormatter->ReadBoolean(marqueur);
-    FNom.clear();
-    AFormatter->ReadString(FNom);
-    AFormatter->ReadBoolean(FLibererValeur);
-    AFormatter->ReadLongInt(FNumero);
+    // The parameter changes only once everything before its value is read.
+    TEnteteParametre entete;
+    if (!entete.Lire(AFormatter)) return;
+    FNom = std::move(entete.Nom);
+    FLibererValeur = entete.LibererValeur;
+    FNumero = entete.Numero;
     DeserialiserValeur(AFormatter, AFormat);
 }
 
